The tests check that deleting a design keeps a mech file's access list and extended attributes, and that it works on a very long file name. Saving has no such checks in these two situations. Cover a save that adds a design in both, so that a change to saving cannot quietly lose this.

ADeleteKeepsTheAccessListAndExtendedAttributes ends once the access list and the user.torva.note attribute have been compared after a delete. The long-name test likewise stops after checking the names left by its delete. Neither goes on to call Save, although a save also modifies the same mech file. If saving ever switched to replacing the file through a temporary one, it could drop the attributes or build a name that is too long, and these two tests would still pass.

For the access list I continue the existing test instead of repeating its setfacl and setxattr setup. After the delete the file holds only Wash, so saving Atoll appends and no overwrite question appears. The test name has to mention the save as well, otherwise it would describe only half of what it checks. For the long name I prefer a separate test, because it needs little setup and a failure then points straight at saving. I leave overwriting out: it asks a question first, and that dialog would distract from what is being checked here.

In the first case the present test ends with the record names Wash and an unchanged note. With the extra step, Save must return SaveResult::Saved, the names must become Wash, Atoll in that order, and both the getfacl output and the note must equal the values recorded before the delete. In the second case, a file whose name is 240 letters plus .MEC starts with Atoll. Saving Wash must give Atoll, Wash, and the folder must still contain that single name, which also catches a temporary file left behind.

Save probably opens the existing file for writing and appends in place, so these expectations should hold without any change to the program. The note is read into a fresh buffer after the save, so that a failed getxattr yields an empty string and cannot pass on the bytes read earlier. The checks after the delete stay as they are, and the save follows them.

@@ -69,7 +69,7 @@
   }
 }
 
-TEST_F(LinksAndPermissions, ADeleteKeepsTheAccessListAndExtendedAttributes) {
+TEST_F(LinksAndPermissions, ADeleteAndASaveKeepTheAccessListAndExtendedAttributes) {
   const auto file = File("ACL.MEC");
   WriteBytes(file, FileOf(std::vector{PlainRecord("Atoll"), PlainRecord("Wash")}));
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -88,6 +88,15 @@
   char value[64] = {};
   const ssize_t size = ::getxattr(file.c_str(), "user.torva.note", value, sizeof value);
   EXPECT_EQ(std::string(value, size > 0 ? static_cast<std::size_t>(size) : 0), note);
+
+  // A save that appends to the file keeps both as well.
+  auto design = Design("Atoll", file);
+  EXPECT_EQ(Save(desktop_, *design, file), SaveResult::Saved);
+  EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"Wash", "Atoll"}));
+  EXPECT_EQ(Output("getfacl --omit-header '" + file + "'"), acl);
+  char saved[64] = {};
+  const ssize_t savedSize = ::getxattr(file.c_str(), "user.torva.note", saved, sizeof saved);
+  EXPECT_EQ(std::string(saved, savedSize > 0 ? static_cast<std::size_t>(savedSize) : 0), note);
 }
 
 TEST_F(LinksAndPermissions, AFileWithALongNameIsDeletedFrom) {
@@ -97,6 +106,16 @@
   ExpectDeleteQuestion("Atoll                ");
   EXPECT_EQ(DeleteDesign(desktop_, kMainWindow, file, NameKey::Of("Atoll")), DeleteResult::Deleted);
   EXPECT_EQ(NamesIn(file), std::vector<std::string>{"Wash"});
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{name});
+}
+
+TEST_F(LinksAndPermissions, AFileWithALongNameIsSavedInto) {
+  const std::string name = std::string(240, 'L') + ".MEC";
+  const auto file = File(name);
+  WriteBytes(file, FileOf(std::vector{PlainRecord("Atoll")}));
+  auto design = Design("Wash", file);
+  EXPECT_EQ(Save(desktop_, *design, file), SaveResult::Saved);
+  EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"Atoll", "Wash"}));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{name});
 }
 
